preTraversalCallback in dreTraversalRefreshObjectVisibility is harder to follow than its job requires. It asks whether a node is a root-node object and then looks up its definition, although the lookup alone settles both questions. Type tests, a cast and emitter null checks sit among the actual visibility decisions, and the comment above applyEditorBit describes the whole walk instead of that function. Please simplify the callback so that it reads as a short sequence of decisions, with comments that match the code they sit on. The hide bits written, and their order, must stay as they are.

The callback has three decisions to make for a node with a definition: let the helper refresh settle it, otherwise write the editor bit if the definition asks for that, and finally write the bit on a particle system's separate render node. At the moment these decisions are hard to pick out. The helper call has a conditional expression as its first argument and a flag test as its second, and the particle part nests an if with a conditional initialiser inside a type test. The comment above applyEditorBit makes this worse, because it describes the walk and mentions only in its last sentence what the function below it does.

The two guards at the top overlap. s_getRootNodeDefinition returns the definition of the first root-node type that the node is of, and null when there is none or the node is null. s_isRootNodeObject is true for any node of such a type, and also for nodes that carry the user data of an entity, a visibility zone or a streaming zone. A non-null definition therefore implies that the first test would have passed. The extra nodes that the first test lets through have no definition, so the second guard turns them away. The lookup with its null test is enough, and a listed node no longer has its type searched for twice. This rests on the documented contract of the two functions, so their bodies are still worth a quick check.

For the rest I move the two pieces of mechanics into small functions beside applyEditorBit. refreshAsHelper returns false for a node that is not a graphic model and otherwise calls refreshHelperVisibility with the same showAll and flags values as today. Today the callback passes null for other nodes, and refreshHelperVisibility answers false for null, so the early return gives the same answer. getParticleRenderNode does the type test, the cast and the emitter check, and it returns null whenever there is nothing to write.

It is tempting to go one step further and call applyEditorBit with whatever getParticleRenderNode returns, since the mask traversal accepts a null node. I keep the null test in the callback. Every amaApplyNodeMaskTraversal takes a traversal id when it is constructed, so dropping the test would use up an id, and start a pointless walk, for every listed object that is not a particle system.

The order of the two writes matters. The mask traversal started at a particle system also changes its particle render node, so the write that follows the visibility filter has to come last. The present comment does not say so, and its closing words "helpers too" explain nothing, because a helper is a graphic model and never a particle system. I replace them with the reason for the order.

Take a particle system that has a render node and whose definition has m_hideRenderNode 1 and m_visibilityFilter 0. Under the present lines the helper refresh answers false, and the first write clears 0x40000 because s_shouldHideMainObjectRenderNode always answers false. The second write then sets 0x40000 on the particle render node. The new lines make the same two writes in the same order. A graphic model named "hpr_light_a" with a flags word of 0x801 reaches refreshHelperVisibility with showAll true both before and after. The call answers true, so the callback does not write the editor bit a second time.

The public interface does not change, and the flags are still read through the pointer at each node that has a definition. Tests should pin down the particle case with a filter of 0 and with a filter of 1, and a particle system without an emitter. They should also cover a helper whose bit must survive the callback, and a node that has entity user data but no listed type, which has to be left untouched.

@@ -13,16 +13,33 @@
 {
 namespace
 {
-// Brings the hide bits of a level's main objects into line with the debug-display flags. For a
-// root-node object with a definition, the walk first tries the shared helper refresh; an object
-// that is not a helper gets the editor bit if its definition asks for that, and a particle system
-// has the bit written on its separate render node as well. Each write is a nested traversal
-// started at the node concerned.
+// Sets (hide) or clears the editor hide bit of node and its whole subtree, in a nested traversal
+// started at node.
 void applyEditorBit(PSSG::PNode* node, bool hide)
 {
     amaApplyNodeMaskTraversal apply(hide ? amaApplyNodeMaskTraversal::c_set : amaApplyNodeMaskTraversal::c_clear,
                                     dreTraversalRefreshHelperVisibility::c_editorHideBit);
     (void)apply.run(node);
+}
+
+// Gives a graphic model to the shared helper refresh; true when node is a helper, whose hide bit
+// is then decided.
+bool refreshAsHelper(PSSG::PNode* node, uint32_t flags)
+{
+    if (!node->isTypeOf(&dnoGraphicModel::s_element))
+        return false;
+    const bool showAll = (flags & dreTraversalRefreshHelperVisibility::c_debugDrawBit) != 0;
+    return dreTraversalRefreshHelperVisibility::refreshHelperVisibility(node, showAll, flags);
+}
+
+// The render node that draws node's particles; null when node is not a particle system, the system
+// has no emitter or the emitter has no render node.
+PSSG::PRenderNode* getParticleRenderNode(PSSG::PNode* node)
+{
+    if (!node->isTypeOf(&dnoParticleSystem::s_element))
+        return nullptr;
+    const dpaEmitter* emitter = static_cast<dnoParticleSystem*>(node)->getEmitter();
+    return emitter != nullptr ? emitter->getRenderNode() : nullptr;
 }
 } // namespace
 
@@ -35,29 +52,20 @@
 PSSG::PTraversal::PTraversalContinueType
 dreTraversalRefreshObjectVisibility::preTraversalCallback(PSSG::PNode* node, PSSG::PTraversalContext*)
 {
-    if (!amaMainObjects::s_isRootNodeObject(node))
-        return PE_TRAVERSAL_CONTINUE;
     const amaMainRootNodeDefinition* definition = amaMainObjects::s_getRootNodeDefinition(node);
     if (definition == nullptr)
         return PE_TRAVERSAL_CONTINUE;
     // Read now: the flags may have changed since the walk began.
     const uint32_t flags = m_debugDisplayFlags != nullptr ? *m_debugDisplayFlags : 0u;
-    const bool helper = dreTraversalRefreshHelperVisibility::refreshHelperVisibility(
-        node->isTypeOf(&dnoGraphicModel::s_element) ? node : nullptr,
-        (flags & dreTraversalRefreshHelperVisibility::c_debugDrawBit) != 0, flags);
+    const bool helper = refreshAsHelper(node, flags);
     // A helper is left out because the refresh above has already decided its bit; outside the game
     // that is this same editor bit, and a second write could undo it.
     if (!helper && definition->m_hideRenderNode != 0)
         applyEditorBit(node, amaMainObjects::s_shouldHideMainObjectRenderNode(definition, node));
-    // The particle render node lives outside the scene tree; helpers too.
-    if (node->isTypeOf(&dnoParticleSystem::s_element))
-    {
-        const dpaEmitter* emitter = static_cast<dnoParticleSystem*>(node)->getEmitter();
-        // A system without an emitter, or an emitter without a render node, is skipped; a filter
-        // of 0 hides the particles.
-        if (PSSG::PRenderNode* particles = emitter != nullptr ? emitter->getRenderNode() : nullptr)
-            applyEditorBit(particles, definition->m_visibilityFilter == 0);
-    }
+    // The particle render node lives outside the scene tree and follows the visibility filter: 0
+    // hides the particles. Written last, because the write above reaches that node as well.
+    if (PSSG::PRenderNode* particles = getParticleRenderNode(node))
+        applyEditorBit(particles, definition->m_visibilityFilter == 0);
     return PE_TRAVERSAL_CONTINUE;
 }
 
